RunMain promises never to throw, but running out of memory can still break that promise. The command line is read before any handler is in place. The error document is also built on the heap, even when the fault being reported is the lack of memory. In either case std::bad_alloc can leave the driver, and the caller gets neither an exit status nor a document. Wherever memory runs out in a run, RunMain should return 1 and put the usual "out of memory" document on `err` whenever that channel can still take it. Other outcomes should stay as they are.

RunMain is declared as a function that never throws, and both src/main.cc and the fuzzer take its return value directly as the exit status. The present body keeps that promise for only part of its work. ReadCommandLine(args) is its first statement and runs outside any try block, yet cli.h says that ReadCommandLine may throw std::bad_alloc. The only handler for that exception belongs to the try block around the single call, near the end of the function.

The handlers have a gap of their own. Both of them end in Fail, and Fail calls ErrorDocument, which returns a std::string and is documented to throw std::bad_alloc. An exception thrown inside a catch block is not caught by the other catch blocks of the same try. So if `return Fail(e.message(), channels.err)` runs out of memory while building the document, the std::bad_alloc handler right below it does not help, and the exception leaves RunMain. The std::bad_alloc handler has the same problem: it reacts to a failed allocation by making another one.

That second allocation is real even for a short message. The document `{"error": "out of memory"}` with its line feed is 27 bytes, which is longer than the 15 characters that libstdc++ keeps inside a std::string, so it goes to the heap. Often this succeeds, because unwinding RunOnce has already released the arena and the response. It need not succeed, though: the called library may have used the memory itself, and nothing the driver unwinds gives that back.

Two inputs show the difference. Suppose ReadCommandLine throws std::bad_alloc for some arguments. Today the exception passes straight through RunMain, `err` receives nothing, and no status is returned; afterwards `err` gets the 27-byte document and RunMain returns 1. Now suppose RunOnce throws an Error with a message of several hundred KiB, and ErrorDocument cannot allocate room for it. Today std::bad_alloc escapes from the Error handler; afterwards the caller gets the same 27-byte document and status 1. The original message is lost in that case, but there is no memory in which to write it.

The fix needs one handler that encloses everything, including the other handlers. I could wrap the existing body in a second try block, but nesting the switch and the inner try one level deeper makes the function harder to read. Instead I move the body, without its std::bad_alloc handler, into a helper, RunCommandLine, which may throw std::bad_alloc and nothing else by intent, and RunMain becomes a small wrapper that catches it. The separate function also has a practical benefit: when the handler in RunMain runs, RunCommandLine has been left, so the command line's text and the caught Error are already destroyed and their memory is free.

The handler itself must not depend on the heap, so the out-of-memory document becomes a constexpr string_view over a literal. Preallocating a string at the start would be another way, but that allocation could fail as well, and it would charge every successful run for a rare fault. The price of the literal is that its bytes repeat the format ErrorDocument produces. channel.h gives that format as {"error": MESSAGE} and a line feed, with the one-line writer's ": " separator, so the text that hosts read does not change.

One allocation can remain, inside the channel. StringOutput appends to a std::string, so its Write may throw std::bad_alloc even for a literal. FailWithoutMemory catches that and still returns 1, because the status is the only thing left to report. The process's own output probably writes to its descriptor without allocating, but the driver should not rely on that. I catch only std::bad_alloc there and do not swallow other exception types, since those would point to a different defect.

The Error handler stays where it is, inside RunCommandLine, so an ordinary fault still produces its own message and status 1. The assignment of `channels.owed` is not touched either. The comments need some attention: the one above RunOnce mentions only Error, although the handler already expected std::bad_alloc from it, and Fail has no comment saying that it can throw. That property is the cause of the gap, so I state it in both places.

A test should compare what `err` holds after an out-of-memory run with ErrorDocument("out of memory"), so that the literal cannot drift from the real format. A second test could use an Output whose Write throws std::bad_alloc on its first call and accepts the next one, with an ordinary fault as the input: RunMain should return 1 and the channel should hold the out-of-memory document. If every Write throws, RunMain should still return 1.

@@ -10,6 +10,12 @@
 #include "session.h"
 
 namespace {
+
+// The error document of a run that memory ran out on, byte for byte what
+// ErrorDocument makes of "out of memory": being there from the start, it
+// takes no memory to write.
+constexpr std::string_view kOutOfMemoryDocument =
+    "{\"error\": \"out of memory\"}\n";
 
 // The four option values as a call's request: the names as they are, the
 // JSON texts read when the call reaches them (the empty return text is
@@ -36,7 +42,7 @@
 };
 
 // One call from the four option values to the written response; throws
-// Error for any fault.
+// Error for any fault, and std::bad_alloc.
 void RunOnce(const CallOptions& options, Output& out) {
   char base;
   StackRoom stack(&base);
@@ -51,14 +57,29 @@
   }
 }
 
+// Writes the error document for `message` to `err` and returns the exit
+// status that goes with it. The document is made on the heap: throws
+// std::bad_alloc only.
 int Fail(std::string_view message, Output& err) {
   err.Write(ErrorDocument(message));
   return 1;
 }
 
-}  // namespace
+// Fail for a run that memory ran out on: takes no memory of its own, and
+// lets no std::bad_alloc of the channel's out.
+int FailWithoutMemory(Output& err) {
+  try {
+    err.Write(kOutOfMemoryDocument);
+  } catch (const std::bad_alloc&) {
+    // The channel itself needs memory: the status alone tells the fault.
+  }
+  return 1;
+}
 
-int RunMain(std::span<const std::string_view> args, Channels& channels) {
+// RunMain but for running out of memory, which may happen anywhere here:
+// while the command line is read, in the call, and while the document of
+// another fault is made. Throws std::bad_alloc only.
+int RunCommandLine(std::span<const std::string_view> args, Channels& channels) {
   CommandLine command_line = ReadCommandLine(args);
   switch (command_line.outcome) {
     case CommandLine::Outcome::kRefused:
@@ -80,7 +101,17 @@
     return 0;
   } catch (const Error& e) {
     return Fail(e.message(), channels.err);
-  } catch (const std::bad_alloc&) {
-    return Fail("out of memory", channels.err);
   }
 }
+
+}  // namespace
+
+int RunMain(std::span<const std::string_view> args, Channels& channels) {
+  try {
+    return RunCommandLine(args, channels);
+  } catch (const std::bad_alloc&) {
+    // What the run held is freed by now, but that may not be enough to make
+    // a document with.
+    return FailWithoutMemory(channels.err);
+  }
+}
